When the volume stage tests fail, they say too little about what went wrong. A wrong sample deep inside a long sound gives two printed vectors that may look identical. A refused run does not show the stage's own failure text, and a missing test tone lets the silence boundary test carry on with an empty sound. For the steady sine, full-scale clamping, block length and silence boundary tests, failures should name where the sounds part, with both values. Later checks should not read samples or progress values that are not there. What the tests accept must not be loosened.

These tests compare complete sounds with EXPECT_EQ on two Samples vectors. As a check this is right, because the stage must agree with the model sample for sample. As a report it is poor, because googletest prints only the first 32 elements of a long container. Most faults I would expect in a stage that works in blocks sit at a block edge or near the end of the sound, well beyond that point.

Take the block length test with a source of 16385 samples, and suppose only sample 16384 is wrong, with 9 where 7 is expected. Under the present lines the failure prints the two expressions and the opening samples of both vectors, and these are identical. Nothing says that the single sample after the first full block is the bad one. With the new comparison the message reads "1 of the 16385 compared differ, the first at 16384 (block 1, sample 0): 9 instead of 7, the last at 16384". That points directly at the block boundary.

I therefore want a comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It goes through the common part of both sounds, counts the samples that differ and keeps the first and the last index. The count and the last index matter as much as the first. One wrong sample suggests a boundary slip, while a fault that starts at a block edge and runs to the end suggests lost window state or a wrong gain.

The first index is also given as a block and a position inside it, both counted from 0. The block size comes from kLevelBlock, which is in bytes, so I halve it to get samples. I prefer that to writing 16384 in the helper, because the message then follows the constant if it ever changes.

An alternative is a loop of EXPECT_EQ over the samples, with the index streamed into each message. It would find the place too, but a wrong gain would then produce thousands of failures for one cause. Stopping at the first difference with ASSERT_EQ avoids the flood but loses the count and the last index. One result that summarises the whole comparison is easier to read, and it accepts exactly the pairs that vector equality accepts.

Lengths need care, because a helper that compares only the common part could pass a truncated result. Success therefore requires both no differing sample and equal sizes. For a result of {1, 2} against {1, 2, 3}, the text is "2 samples instead of 3; 0 of the 2 compared differ". An empty result against a non-empty expectation has a common part of 0 samples, reads no element and still fails on its size.

The helper now decides whether other tests pass, so it deserves tests of its own. One should confirm that a sound matches itself, then change two samples in the second block and pin the whole message. The other should pin the case of the missing tail. Without the latter, a later simplification could drop the size condition and quietly weaken every test that uses the helper.

In the sine and clamping tests, the comparison is followed by dereferences of std::max_element, and of std::min_element in the clamping test. If the stage left an empty file, those would dereference the end iterator, and the useful message could be lost in a crash. I keep the comparison non-fatal, so a complete but wrong result still gets its peak checks. After it I require y to have the length of x before anything reads single samples.

The block length test has a similar hazard in host.progressValues.back(). If a run fails before it reports any progress, calling back() on the empty vector is undefined behaviour. An assertion that the vector is not empty turns that into an ordinary failure. A successful run already ends with 100 in that vector, so the additional condition asks nothing new of the stage.

normalise() checks that the run returns 1 and that host.failures is empty. When the second check fails, it prints only that empty() is false where true was expected, although RecordingHost has stored the interactive text of the failure. Comparing the list with an empty vector of strings is the same condition, but googletest then prints the recorded texts. The reader learns at once whether the stage complained about reading, writing or memory.

toneWithPeak() has the opposite problem: it reports a failure and then returns an empty sound, which the boundary test goes on to use. For the loud case at 1026 the stage would probably treat that empty sound as silence and ask its question, so the check that host.questions is empty would fail as well and suggest a wrong threshold. I let the test stop when either tone is empty. The search also remembers the level closest to the one wanted. If the amplitudes gave 1022 and 1027 but nothing nearer to 1026, the present text would be "no tone reaches 1026", and the new one would be "no tone reaches level 1026; the nearest has 1027".

The nearest level starts at 0, which is further from 1024 or 1026 than any level this search can plausibly yield, so the first tone replaces it. The amplitude range and the exact match stay as they are, so the same tone is found as today. None of this needs a new include: std::abs comes with cmath, and kLevelBlock is declared in pipeline/center_stage.h, which the file already uses for CenterStage. The stage itself is untouched, and the expected sounds still come from expectedResult().

@@ -45,6 +45,50 @@
     return y;
 }
 
+// Whether got is the sound want, and if not, where the two part. EXPECT_EQ prints only the start
+// of a long vector, which says nothing about a fault at the edge of a block. Samples and blocks
+// are counted from 0.
+::testing::AssertionResult sameSamples(const Samples& got, const Samples& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    const size_t perBlock = kLevelBlock / 2;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << got.size() << " samples instead of " << want.size() << "; ";
+    result << differing << " of the " << common << " compared differ";
+    if (differing > 0)
+        result << ", the first at " << first << " (block " << first / perBlock << ", sample "
+               << first % perBlock << "): " << got[first] << " instead of " << want[first]
+               << ", the last at " << last;
+    return result;
+}
+
+TEST(SameSamples, MismatchNamesItsPlaceAndValues) {
+    const Samples want(16384 + 5, 7);
+    EXPECT_TRUE(sameSamples(want, want));
+    Samples got = want;
+    got[16385] = 9;
+    got[16387] = -1;
+    const ::testing::AssertionResult result = sameSamples(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of the 16389 compared differ, the first at 16385 (block 1, sample 1): 9 "
+                 "instead of 7, the last at 16387");
+}
+
+TEST(SameSamples, MissingTailIsAMismatch) {
+    const ::testing::AssertionResult result = sameSamples({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 samples instead of 3; 0 of the 2 compared differ");
+}
+
 class Normalising : public ::testing::Test {
   protected:
     // Silence is answered Yes unless a test sets this to false, so quiet sounds run through to a
@@ -68,7 +112,8 @@
     }
     Samples normalise(const Samples& x, uint16_t percent = 90) {
         EXPECT_EQ(run(host, x, percent), 1);
-        EXPECT_TRUE(host.failures.empty());
+        // Compared with an empty list, so that a failure here prints the stage's own text.
+        EXPECT_EQ(host.failures, std::vector<std::string>());
         return test::bytesToSamples(test::readFile(input()));
     }
     std::string input() const { return dir.file("in"); }
@@ -94,7 +139,8 @@
     const int32_t peak = test::referencePeak(x, 200);
     EXPECT_NEAR(peak, 10186, 80);
     const Samples y = normalise(x);
-    EXPECT_EQ(y, expectedResult(x, 90));
+    EXPECT_TRUE(sameSamples(y, expectedResult(x, 90)));
+    ASSERT_EQ(y.size(), x.size());  // the checks below read single samples
     const int16_t top = *std::max_element(y.begin(), y.end());
     EXPECT_NEAR(top, 28951, 600);
     EXPECT_LT(top, 29490);
@@ -109,7 +155,8 @@
     // both directions.
     for (size_t i = 500; i < x.size(); i += 997) x[i] = (i / 997) % 2 ? 32767 : -32768;
     const Samples y = normalise(x, 100);
-    EXPECT_EQ(y, expectedResult(x, 100));
+    EXPECT_TRUE(sameSamples(y, expectedResult(x, 100)));
+    ASSERT_EQ(y.size(), x.size());  // the extremes below need samples to look at
     EXPECT_EQ(*std::max_element(y.begin(), y.end()), 32767);
     EXPECT_EQ(*std::min_element(y.begin(), y.end()), -32767);
 }
@@ -128,7 +175,8 @@
 
 TEST_P(NormalisingLengths, BlocksGiveTheSamplesOfOnePiece) {
     const Samples x = test::mixedSound(GetParam(), 11);
-    EXPECT_EQ(normalise(x), expectedResult(x, 90));
+    EXPECT_TRUE(sameSamples(normalise(x), expectedResult(x, 90)));
+    ASSERT_FALSE(host.progressValues.empty());
     EXPECT_EQ(host.progressValues.back(), 100);
 }
 
@@ -177,11 +225,14 @@
 Samples toneWithPeak(int32_t level) {
     // With a period of 40 the level is about 1.02 times the amplitude, so this range covers levels
     // from about 920 to 1220. Not each level can be reached, hence the search for an exact match.
+    int32_t nearest = 0;
     for (int a = 900; a < 1200; ++a) {
         const Samples x = test::tone(4000, a, 40);
-        if (test::referencePeak(x, 200) == level) return x;
-    }
-    ADD_FAILURE() << "no tone reaches " << level;
+        const int32_t peak = test::referencePeak(x, 200);
+        if (peak == level) return x;
+        if (std::abs(peak - level) < std::abs(nearest - level)) nearest = peak;
+    }
+    ADD_FAILURE() << "no tone reaches level " << level << "; the nearest has " << nearest;
     return {};
 }
 
@@ -189,12 +240,15 @@
 TEST_F(Normalising, SilenceBoundaryLiesAtLevel1024) {
     // Levels are 1.6 × an integer, rounded: after 1024 the next one is 1026.
     const Samples quiet = toneWithPeak(1024);
-    EXPECT_EQ(normalise(quiet), expectedResult(quiet, 90));  // answered Yes
+    // Without its tone the test would go on with an empty sound, which is silent at any boundary.
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_TRUE(sameSamples(normalise(quiet), expectedResult(quiet, 90)));  // answered Yes
     EXPECT_EQ(host.questions, (std::vector<std::string>{kQuestion}));
 
     host.questions.clear();
     const Samples loud = toneWithPeak(1026);
-    EXPECT_EQ(normalise(loud), expectedResult(loud, 90));
+    ASSERT_FALSE(loud.empty());
+    EXPECT_TRUE(sameSamples(normalise(loud), expectedResult(loud, 90)));
     EXPECT_TRUE(host.questions.empty());
 }
 
